On the GDI table, dragging an own tile with the right button gives no hint of where it will land, because the other tiles stay still until the drop. A tile released in free room between two tiles, or right of the row but still inside the hand area, jumps back. The left-end tile can also jump back when it is dragged out above the row. While a tile is dragged, the row should open at its landing place. A drop on the row should land in that gap, free room included, so players can sort their hand with confidence.

While a drag is running, OnHandMouseMove writes the pointer position into nX of the dragged record, sets bMoving and calls UpdateHand. Only that one record changes, so its neighbours are painted where they rest. The player sees a tile floating over a closed row and learns the result only after letting go.

The result is also surprising in some spots. SlotAt accepts a tile only if the tested position lies inside its width of kOwnTileWidth, which is 42 pixels. Any free room between two tiles, or to the right of the rightmost one, gives -1. DropAt reads -1 as the end of the row if the dragged tile is at or left of the last tile. Otherwise it leaves the order alone and the tile goes home.

Take an area whose left edge is 100, with record 0 at nX 600, record 1 at 540, record 2 at 498, record 3 at 456, record 4 at 414 and so on down to record 12 at 78. I grab record 4 with an offset of 10 and release at x 695, so its left edge is at 585 and the tested pixel is 584. Record 1 ends before 582 and record 0 starts at 600, so SlotAt answers -1. The dragged right edge is 627, far beyond the last tile's 120, and the tile returns to 414 although it was clearly placed between records 1 and 0.

Further right the behaviour contradicts itself. At x 760 the tested pixel is 649, past record 0, and a release inside the area sends the tile home. If the pointer crosses the right edge of the area instead, the handler calls DropAt(0) and the tile takes the right end. Both gestures mean the same thing to the player.

The fix for the free room is to let a tile's cell reach up to the next tile. SlotAt then picks, among the visible standing records, the one with the greatest left edge that is not beyond the tested position. On a tile this gives the same record as before, as long as lower indexes lie further right. In the example, 584 now gives record 1 and 649 gives record 0. The answer -1 now has one meaning: the position is left of every standing tile.

To show the landing place, the moves need the index adjustments that DropAt makes: the test for the end of the row, place 1 when record 0 holds no visible standing tile, the limit at cap, and the step down by one when the tile moves to a higher index. I do not want a second copy of those rules, because a preview that disagrees with the drop is worse than none. They go into a file-local LandingPlace that both the move handler and DropAt call. It returns the grabbed index when the order does not change.

Painting the opened row needs no new state. MoveHandTile slides the tiles between the two places one place toward the grabbed one, so the preview gives each of those records the resting position of its neighbour on that side, calls UpdateHand, and puts the old positions back. For record 4 landing at place 1, record 1 is painted at 498, record 2 at 456 and record 3 at 414, which is nStartX of the dragged tile. These are exactly the places the tiles take after the drop.

The obvious alternative is to leave the neighbours shifted for the whole drag. I reject it because SlotAt reads those same nX values, so the row would be measured against its own preview and the gap could jump back and forth at a boundary. Every way a drag ends would also have to restore the positions. With the shift confined to one paint, the records hold resting positions between mouse events, apart from the dragged one.

This relies on UpdateHand painting before it returns. The surface's RepaintArea is described as painting the table afresh and showing the rectangle, so that is probably the case, but it should be confirmed in UpdateHand itself. A repaint of the hand from another source during a drag would show the closed row until the next mouse move, which I accept.

Leaving the area with the button held has a related fault. The handler compares x with tail->nX, but if the dragged tile is itself the tail, that value is wherever the last move painted it. Say record 12 is dragged with offset 10 to nX 300 and the pointer then leaves above the row at x 395. The present test asks whether 395 is at most 400, calls DropAt(13), and record 12 stays at its own place.

With the new SlotAt this branch becomes simple. The tested pixel is 284, record 8 rests at 246 and record 7 at 288, so the slot is 8 and the tile lands at place 8. When SlotAt answers -1 the pointer has gone left of the row, and the drop is at last + 1 as today. I keep the explicit 0 for x at or beyond r.right, so that exit does not depend on where record 0 sits inside the area.

Two details in DropAt need care. LandingPlace must run before nX is restored, since the test for -1 reads the dragged position. It also compares with the last tile's resting position. When the last tile is the dragged one, both outcomes of that test leave it in place, so an off-row release of that tile still sends it home. The call to MoveHandTile is now skipped when the landing place equals the grabbed index, where today a drop at grabbed + 1 makes a call from a place to itself. That call should only rewrite the same code and drawn mark.

Callers keep their interface: the view still passes the flags and the point to the same handlers and gets the same cursor modes. The scene tests already drag a tile out past the left edge of the area, and that path still ends in DropAt(last + 1). The sound, the capture and the bJustDropped handling on release are untouched.

Tests should pin down a release in free room between two tiles, a release right of record 0 inside the area, and the left-end tile leaving above the row, each by the order of codes afterwards. For the preview, a surface that reads the records' nX during its repaint can check the shifted positions, and a check after OnHandMouseMove returns should find every neighbour back at rest. A drag too short to change the order should paint no shift.

@@ -1,10 +1,70 @@
 // The own hand under the mouse on the GDI table: hovering raises the tile
 // under the pointer, the right button drags a raised tile to another place
-// in the row, and the left button throws, picks the tiles of a chow or a
-// kong, or shows the wild-tile indicator large.
+// in the row, which opens where the tile would land, and the left button
+// throws, picks the tiles of a chow or a kong, or shows the wild-tile
+// indicator large.
 #include <algorithm>
+#include <vector>
 
 #include "mjtable/scene/gdi_scene.h"
+
+namespace {
+
+MJTileRecord* OwnRecord(CMJGdiScene& scene, int index) {
+  return scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, index);
+}
+
+// Where an own record rests, measured from the left edge of the hand area. Dragging overwrites nX
+// of the dragged tile, so that one counts at the place it was taken from.
+int RestingX(CMJGdiScene& scene, int index) {
+  const CMJGdiScene::GdiDrag& drag = scene.Drag();
+  return index == drag.nIndex ? drag.nStartX : OwnRecord(scene, index)->nX;
+}
+
+// The place the dragged tile takes when it is dropped at `index`, an answer of SlotAt or one past
+// the last tile; the grabbed index when the order stays as it is. `cap` is the number of records
+// in use. The moves of a drag and the drop both ask here, so the gap shown is the place taken.
+int LandingPlace(CMJGdiScene& scene, int index, int cap) {
+  const int grabbed = scene.Drag().nIndex;
+  const int last = scene.CountHandRecords(kMJViewOwn);
+  if (index == -1 && last >= 0) {
+    // Uses the dragged nX, so it must run before DropAt restores the start position. A tile let go
+    // at or left of the last one goes to the end of the row.
+    const int right = OwnRecord(scene, grabbed)->nX + CMJGdiScene::kOwnTileWidth;
+    if (right >= 0 && right <= RestingX(scene, last) + CMJGdiScene::kOwnTileWidth) index = last + 1;
+  }
+  // With no visible standing tile in record 0, the drop goes to place 1 instead.
+  const MJTileRecord* first = OwnRecord(scene, 0);
+  if (index == 0 && !(first->bStanding && first->bVisible)) index = 1;
+  // An index equal to cap is allowed: a tile coming from a lower index then lands at cap - 1, the
+  // last valid place.
+  if (index > cap) index = cap;
+  if (index == -1 || index == grabbed) return grabbed;
+  // Dropped before the tile at `index`: coming from a lower index it takes the place just before
+  // it, since the tiles between slide down by one.
+  return grabbed < index ? index - 1 : index;
+}
+
+// Paints the own hand as a drop at `place` would leave it: the tiles between there and the grabbed
+// place stand one place nearer to the grabbed one, which leaves the gap at `place`. The shift lasts
+// for this paint only; afterwards the records hold their resting positions again, which SlotAt
+// measures by.
+void PaintOpenedRow(CMJGdiScene& scene, int place) {
+  const int grabbed = scene.Drag().nIndex;
+  const int step = place < grabbed ? 1 : -1;
+  std::vector<int> resting;
+  // Runs toward the grabbed place, so the neighbour read here has not been shifted yet.
+  for (int i = place; i != grabbed; i += step) {
+    MJTileRecord* t = OwnRecord(scene, i);
+    resting.push_back(t->nX);
+    t->nX = RestingX(scene, i + step);
+  }
+  scene.UpdateHand(kMJViewOwn);
+  int n = 0;
+  for (int i = place; i != grabbed; i += step) OwnRecord(scene, i)->nX = resting[n++];
+}
+
+}  // namespace
 
 // Returns the index of the standing own tile under a view point, or -1. The band starts kRaise
 // above the area so that the part of a raised tile that sticks out still counts. Laid and hidden
@@ -64,7 +124,10 @@
       // With r.left 100 and nX 40, a grab at x 150 gives offset 10; moving to x 180 gives nX 70.
       t->nX = x - m_gdiDrag.nOffset - int(r.left);
       m_gdiDrag.bMoving = 1;
-      UpdateHand(kMJViewOwn);
+      // The row opens where a release at this position would put the tile; the pixel just left of
+      // the tile's left edge decides, as it does in OnHandRightButtonUp.
+      const int cap = std::min(GetHandCapacity(), kHandRecords);
+      PaintOpenedRow(*this, LandingPlace(*this, SlotAt(t->nX - 1), cap));
       m_gdiDrag.bDragging = 1;
       if (m_pSurface) m_pSurface->CaptureMouse();
     }
@@ -92,16 +155,11 @@
     const int last = CountHandRecords(kMJViewOwn);
     // DropAt resets nIndex to -1, so further moves outside with the button still held stop here.
     if (m_gdiDrag.nIndex < 0 || last < 0) return kCursorArrow;
-    const MJTileRecord* tail = GetTileRecord(kAreaHandStanding, kMJViewOwn, last);
-    // The highest index is the left end of the row and index 0 the right end: leaving on the left
-    // drops past the last tile, leaving on the right drops at 0.
-    if (x <= r.left + tail->nX) {
-      DropAt(last + 1);
-    } else if (x < r.right) {
-      DropAt(SlotAt(x - m_gdiDrag.nOffset - int(r.left) - 1));
-    } else {
-      DropAt(0);
-    }
+    // The highest index is the left end of the row and index 0 the right end: leaving on the right
+    // drops at 0, and a position left of every tile drops past the last one. The resting places
+    // decide, so this holds for the last tile too when it is the one being dragged.
+    const int slot = x < r.right ? SlotAt(x - m_gdiDrag.nOffset - int(r.left) - 1) : 0;
+    DropAt(slot < 0 ? last + 1 : slot);
     return kCursorArrow;
   }
   LowerRaisedTile();
@@ -121,31 +179,39 @@
   m_gdiDrag.nCode = t->nCode;
   m_gdiDrag.bNewTile = t->bNewTile;
   m_gdiDrag.nOffset = x - int(r.left) - t->nX;
-  // DropAt restores this position, since dragging overwrites nX in the record itself.
+  // DropAt restores this position, since dragging overwrites nX in the record itself. Until then
+  // RestingX answers it for the dragged tile, and a neighbour may be shown there.
   m_gdiDrag.nStartX = t->nX;
   m_gdiDrag.nStartY = t->nY;
   return kCursorMove;
 }
 
 // Finds the tile at a position measured from the left edge of the hand area, not from the view as
-// in HitOwnTile; -1 when there is none.
+// in HitOwnTile. For a drop a tile's cell reaches up to the next tile, so free room belongs to the
+// tile on its left, and the room right of the row to the rightmost tile; -1 means that the position
+// is left of every standing tile.
 int CMJGdiScene::SlotAt(int at) {
+  int slot = -1;
+  int slot_left = 0;
   for (int j = 0; j < std::min(GetHandCapacity(), kHandRecords); ++j) {
     const MJTileRecord* t = GetTileRecord(kAreaHandStanding, kMJViewOwn, j);
     if (!t->bVisible || !t->bStanding) continue;
-    // The dragged tile counts at the place it was taken from.
-    const int left = j == m_gdiDrag.nIndex ? m_gdiDrag.nStartX : t->nX;
-    if (at >= left && at < left + kOwnTileWidth) return j;
-  }
-  return -1;
+    const int left = RestingX(*this, j);
+    // Of the tiles that start at or before the position, the one furthest right holds it.
+    if (left > at || (slot >= 0 && left <= slot_left)) continue;
+    slot = j;
+    slot_left = left;
+  }
+  return slot;
 }
 
 int CMJGdiScene::OnHandRightButtonUp(uint32_t, int x, int y) {
   if (m_gdiDrag.bDragging) {
     const RECT r = GetHandAreaRect(kMJViewOwn);
     const bool on_row = y >= r.top - kRaise && y < r.bottom;
-    // Tests the pixel just left of the dragged tile's left edge. Off the row -1 is passed, which
-    // usually puts the tile back where it came from.
+    // Tests the pixel just left of the dragged tile's left edge, as the moves do, so the tile lands
+    // in the gap that is shown for this position. Off the row -1 is passed, which usually puts the
+    // tile back where it came from.
     DropAt(on_row ? SlotAt(x - m_gdiDrag.nOffset - int(r.left) - 1) : -1);
     m_gdiDrag.bDragging = 0;
     m_gdiDrag.bJustDropped = 1;
@@ -158,30 +224,16 @@
   const int grabbed = m_gdiDrag.nIndex;
   MJTileRecord* g = GetTileRecord(kAreaHandStanding, kMJViewOwn, grabbed);
   if (!g) return;
-  const int last = CountHandRecords(kMJViewOwn);
-  if (index == -1 && last >= 0) {
-    const MJTileRecord* tail = GetTileRecord(kAreaHandStanding, kMJViewOwn, last);
-    // Uses the dragged nX, so it must run before the start position is restored below. A tile let
-    // go at or left of the last one goes to the end of the row.
-    const int right = g->nX + kOwnTileWidth;
-    if (right >= 0 && right <= tail->nX + kOwnTileWidth) index = last + 1;
-  }
-  const MJTileRecord* first = GetTileRecord(kAreaHandStanding, kMJViewOwn, 0);
-  // With no visible standing tile in record 0, the drop goes to place 1 instead.
-  if (index == 0 && !(first->bStanding && first->bVisible)) index = 1;
+  // Asked before the start position is restored below, because an index of -1 is judged by the
+  // dragged nX.
+  const int place = LandingPlace(*this, index, std::min(GetHandCapacity(), kHandRecords));
   g->bSelected = 0;
   m_gdiDrag.bMoving = 0;
   g->nX = m_gdiDrag.nStartX;
   g->nY = m_gdiDrag.nStartY;
-  const int cap = std::min(GetHandCapacity(), kHandRecords);
-  // An index equal to cap is allowed: a tile coming from a lower index then lands at cap - 1, the
-  // last valid place.
-  if (index > cap) index = cap;
-  if (index != -1 && index != grabbed) {
+  if (place != grabbed) {
     auto* hand = GetTileRecord(kAreaHandStanding, kMJViewOwn, 0);
-    // Dropped before the tile at `index`: moving right it takes the place
-    // just before it.
-    MoveHandTile(hand, grabbed, grabbed < index ? index - 1 : index, m_gdiDrag.nCode, m_gdiDrag.bNewTile);
+    MoveHandTile(hand, grabbed, place, m_gdiDrag.nCode, m_gdiDrag.bNewTile);
   }
   UpdateHand(kMJViewOwn);
   PlayAppSound(kSoundTileClick, kHoverSoundFlags);
